The `rays_per_frame` counter of `BM_BattleStep` includes rays cast while the benchmark moves on to the next battle, although those steps are not measured frames. It should cover measured frames only, like the allocation and time counters, so that ray cost can be compared between runs.

`BM_BattleStep` reads `platform::Physics::RaysCast()` once before the loop, and after the loop divides the whole increase by the number of samples in `micros`. That ray count is a running total since the start of the process. When a battle is over, the loop calls `battle.NextBattle()`, which plays the battle out, takes the payout and starts the next one. Any ray cast there lands in the numerator, while none of that work adds a sample to the denominator. `PauseTiming` does not help, because it only stops the benchmark's clock and has no effect on the ray count.

The allocation count already avoids this: it is read just before and just after `battle.Step()`, and only the difference is added up. I want rays to follow the same pattern, with a running sum of per-frame differences. I could instead measure the rays cast by `NextBattle` and subtract them, but that makes the result depend on remembering every piece of unmeasured work in the loop. Bracketing the step counts exactly what the counter's name promises. The ray reads stay outside the two `ThreadMicros()` calls, so they add nothing to the measured frame time. They also stay outside the pair of allocation reads.

Suppose 100 measured frames cast 20 rays each and one `NextBattle` call between them casts 500 more. Today the counter gives 2500 / 100 = 25; with the per-frame sum it gives 2000 / 100 = 20. If no battle ends during the loop, `NextBattle` is not called there and both ways give 20. The warm-up battles are no concern either way, since they finish before the first reading is taken.

The counter keeps its name and its divisor, but its value can drop compared with earlier runs whenever `NextBattle` casts rays, which it probably does while it plays a battle out. A baseline recorded before this would therefore need taking again. A check should pin down that rays cast between two measured frames leave `rays_per_frame` unchanged, while rays cast inside `Step` raise it. The comment above the benchmark should also say which frames the counters cover.

@@ -40,6 +40,8 @@
 
 // One frame of a running 15-against-15 battle, nothing drawn. The first battles are played
 // whole before measuring, so every pool already holds what a battle needs at one time.
+// The counters cover the measured frames only: what NextBattle does between two battles
+// (its time, its allocations, its rays) is in none of them.
 void BM_BattleStep(benchmark::State& state) {
     BattleSetup battle;
     for (int warmUp = 0; warmUp < kWarmUpBattles; ++warmUp) battle.NextBattle();
@@ -47,18 +49,21 @@
     micros.reserve(kFrames);
     uint64_t allocations = 0;
     uint64_t worstFrameAllocations = 0;
-    const uint64_t raysBefore = platform::Physics::RaysCast();
+    uint64_t rays = 0;
     for (auto _ : state) {
         if (!battle.Fighting()) {
             state.PauseTiming();
             battle.NextBattle();
             state.ResumeTiming();
         }
+        // Read anew for each frame: the count runs on through NextBattle.
+        const uint64_t raysBefore = platform::Physics::RaysCast();
         const uint64_t allocationsBefore = AllocationCounter::Count();
         const double start = ThreadMicros();
         battle.Step();
         const double end = ThreadMicros();
         const uint64_t frameAllocations = AllocationCounter::Count() - allocationsBefore;
+        rays += platform::Physics::RaysCast() - raysBefore;
         allocations += frameAllocations;
         worstFrameAllocations = std::max(worstFrameAllocations, frameAllocations);
         micros.push_back(end - start);
@@ -72,7 +77,7 @@
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["worst_frame_allocs"] = static_cast<double>(worstFrameAllocations);
-    state.counters["rays_per_frame"] = static_cast<double>(platform::Physics::RaysCast() - raysBefore) / frames;
+    state.counters["rays_per_frame"] = static_cast<double>(rays) / frames;
     state.counters["sim_per_wall"] = BattleSetup::kFrameSeconds * 1e6 / (total / frames);
 }
 
